When discovery finds an EISA board configured for the port being probed, the I/O window mapped to inspect that slot stays mapped, and nothing can release it afterwards. Slot windows should be freed on a match too, so that finding an adapter does not leak a mapping.

FindSlotForPort maps a window for a slot, reads the board's product and configuration bytes through it, and compares the port those bytes select with Port. A board that does not match reaches ScsiPortFreeDeviceBase at the bottom of the loop body. A matching board does not, because both product branches set *CachingAdapter and return TRUE from inside the comparison. The pointer slot is local to the loop and is not passed back, so the caller gets no handle with which to free the window later. Each successful match therefore leaves one mapping behind.

The smallest fix would be a third and fourth ScsiPortFreeDeviceBase call ahead of the two early returns. I prefer to let each branch only record whether its configuration byte selects Port, then free the window in one place, and return after that. The leak comes from having exits that bypass the release, and with a single release point a further product branch could not reintroduce it. Handing slot back to the caller makes little sense, since the window is only needed to judge the board and the function reports nothing but a yes or no and the board type.

Take Port as 0x330 and a caching board whose configuration byte selects 0x330. At present *CachingAdapter becomes TRUE and the function returns TRUE with the slot window still mapped. With the fix the result and the flag are the same, but the window is freed first. If the same board selects 0x334 instead, the window is freed and the scan moves on to the next slot, both now and afterwards. A board with neither known product byte leaves matches at FALSE and is also freed as before.

The release has to come after ReadCachingBoardConfiguration, because that handshake works through the slot window. It is also safe to set *CachingAdapter after the release, since product is already a local copy. The flag must still be written only on a match. A test should pin down that mapped and freed slot windows balance after a match for each of the two products, that the flag is TRUE for the caching board and FALSE for the plain one, and that a mismatch keeps scanning.

@@ -50,7 +50,8 @@
     return configuration;
 }
 
-// Scans slots 1 to 15 for a board of this family configured for Port.
+// Scans slots 1 to 15 for a board of this family configured for Port. Every slot window mapped
+// on the way is freed again before the return, whether or not a board is found.
 BOOLEAN FindSlotForPort(V640XDeviceExtension* DeviceExtension, PPORT_CONFIGURATION_INFORMATION ConfigInfo, ULONG Port,
                         PBOOLEAN CachingAdapter)
 {
@@ -71,20 +72,20 @@
             continue;
         }
 
+        BOOLEAN matches = FALSE;
         if (product == EISA_PRODUCT_CACHING) {
             UCHAR configuration = ReadCachingBoardConfiguration(slot);
-            if (SlotPortTable31[configuration & EISA_CONFIG_MASK_31] == Port) {
-                *CachingAdapter = TRUE;
-                return TRUE;
-            }
+            matches = SlotPortTable31[configuration & EISA_CONFIG_MASK_31] == Port;
         } else if (product == EISA_PRODUCT_PLAIN) {
             UCHAR configuration = ScsiPortReadPortUchar(slot + EISA_CONFIG_BYTE_39);
-            if (SlotPortTable39[configuration & EISA_CONFIG_MASK_39] == Port) {
-                *CachingAdapter = FALSE;
-                return TRUE;
-            }
-        }
+            matches = SlotPortTable39[configuration & EISA_CONFIG_MASK_39] == Port;
+        }
+        // The window only serves to judge the board, so a match gives it up as well.
         ScsiPortFreeDeviceBase(DeviceExtension, slot);
+        if (matches) {
+            *CachingAdapter = (product == EISA_PRODUCT_CACHING) ? TRUE : FALSE;
+            return TRUE;
+        }
     }
     return FALSE;
 }
